On a screen whose logical density is not 96 dots per inch, the scroll bar width follows the density, but the space around the text in the caption and menu heights stays at a fixed number of pixels. Captions and menus therefore come out too tight on dense screens. Make that space follow the density as well, and leave the sizes at 96 dots per inch as they are.

The constructor derives three window metrics from the primary screen and the title font. m_scrollBarWidth is 16 pixels multiplied by logicalDotsPerInch() and divided by 96, so it grows with the density. m_captionHeight and m_menuHeight are the text height plus a plain 8 and a plain 6. The text height probably follows the density already, because system fonts are normally sized in points, but the space added to it does not. The three values are meant to describe one and the same screen, yet only one of the three formulas takes that screen's density into account.

At 144 dots per inch the scroll bar is 24 pixels wide. If the title font measures 24 pixels there, the caption height is now 32 and the menu height 30, with the same 8 and 6 pixels of space that a 96 dpi screen gets. With the space scaled, 8 becomes 12 and 6 becomes 9, so the heights become 36 and 33. At 96 dots per inch, a text height of 16 gives 24 and 22 both before and after.

I want one conversion for all three lengths, so the scroll bar's formula moves into a small helper that the two heights use too. It keeps the same order of operations and the same std::lround, so the scroll bar width stays what it is at any density. Scaling the whole height, text included, would be wrong, because a font sized in points would then be enlarged twice. Asking the widget style for its metrics is no better: the constructor only requires a QGuiApplication, and a style needs the widgets application on top of that.

The density is known only inside the branch that has a primary screen, while the heights are computed after it, even when there is no screen. I therefore keep the density in a local variable that starts at 96. Without a screen the space stays 8 and 6, and the scroll bar gets 16, which is also its default in the class. Rounding matters at some densities: at 120 dots per inch the menu space is 7.5 and becomes 8. Below 96 the space shrinks, as the scroll bar already does: at 72 dots per inch 8 becomes 6, and 4.5 becomes 5. Without a GUI application this block is skipped, so the defaults remain.

A test should subtract the height of QFontMetrics(CaptionFont()) from CaptionHeight() and MenuHeight(), and compare the remainders with 8 and 6 scaled by the primary screen's density. That avoids tying it to the font of one machine. On a 96 dpi test platform it pins the unchanged values, and a run at a higher density would cover the difference. What still has to be checked is whether any layout code relies on the fixed 8 or 6 pixels; if so, it would be off on dense screens.

@@ -118,6 +118,16 @@
     return 1;
 }
 
+// The screen density for which the fixed lengths of the window metrics are given.
+constexpr double kBaseDotsPerInch = 96.0;
+
+// Converts a length in pixels at the base density to whole pixels at the given density. At 144
+// dots per inch 8 becomes 12 and 6 becomes 9; at 96 both stay as they are.
+int scaledLength(int length, double dotsPerInch)
+{
+    return static_cast<int>(std::lround(length * dotsPerInch / kBaseDotsPerInch));
+}
+
 } // namespace
 
 TSysInfo::TSysInfo(Clock clock) : m_clock(std::move(clock))
@@ -136,17 +146,21 @@
     // Screen and font queries need a GUI application; without one the members keep their defaults,
     // including a screen size of 0.
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        // Stays at the base density when there is no screen.
+        double dotsPerInch = kBaseDotsPerInch;
         if (const QScreen *screen = QGuiApplication::primaryScreen()) {
             m_screenWidth = screen->geometry().width();
             m_screenHeight = screen->geometry().height();
             m_screenDepth = screen->depth();
-            m_scrollBarWidth =
-                static_cast<int>(std::lround(16.0 * screen->logicalDotsPerInch() / 96.0));
+            dotsPerInch = screen->logicalDotsPerInch();
         }
+        m_scrollBarWidth = scaledLength(16, dotsPerInch);
         m_captionFont = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+        // Only the space around the text is scaled here; the text height is taken as the font
+        // metrics give it.
         const int textHeight = QFontMetrics(m_captionFont).height();
-        m_captionHeight = textHeight + 8;
-        m_menuHeight = textHeight + 6;
+        m_captionHeight = textHeight + scaledLength(8, dotsPerInch);
+        m_menuHeight = textHeight + scaledLength(6, dotsPerInch);
     }
     // A 1920 x 1080 screen gives 640 * 1080 / 1920 / 350, about 1.03. The guard avoids dividing by
     // a zero width.
